Showing GREP results is slower than it needs to be when a search yields many hits. For every hit, the list converts the path prefix and each black or blue piece of the line from Shift-JIS separately, and it inserts each piece and the line break into the document separately. This happens on the UI thread, so large results and lines with many occurrences cost the user responsiveness. Please reduce the conversion and insertion work per hit. The shown text, its colours, the order of the lines and the hit found at the caret must stay exactly as they are.

AppendHits is the hot path of this widget. The GREP dialog passes it each batch through platform::SendToUi, and the searcher's kBatchLines is 500, so one call probably covers up to 500 hits on the UI thread. Whatever a single hit costs here is multiplied by the size of the result, and the window cannot react in the meantime.

Two costs stand out in the loop. The first is conversion: platform::ToQt is called for the grey prefix, for each black stretch between marks, for each blue mark and for the tail. The contract of ToQt says that each call uses its own iconv state, so a short piece such as a three-letter word pays the same set-up as a whole line. The second is insertion: every piece goes through its own cursor.insertText, and so does the closing line break, although it has the same black format as the tail in front of it.

The existing beginEditBlock and endEditBlock pair already defers the layout update to the end of the batch, so layout is not what I need to attack. What remains is the work inside the block, and it grows with the number of marks. A line with k separate marks and black text on both sides needs 2k + 2 conversions and 2k + 3 insertions today.

For the conversion, I want to convert hit.text once and cut the resulting QString. The difficulty is that the marks are byte offsets in CP932, while the QString is indexed in UTF-16 units. platform::DecodedCharLength settles this: it gives the byte length of a character exactly as ToQt decodes it, and each such character, one or two bytes long, becomes one unit. Walking the bytes with it and counting the steps turns a byte offset into a unit position.

The marks are in ascending order without overlap, which the loop already requires, so one forward walk serves the whole line. CUnitFinder keeps its byte and unit position between calls and never restarts, so a line with many marks is still scanned at most once. Keeping the position also makes it safe: the walk only moves over characters that ToQt really produces, so for marks within the text the unit position cannot pass the end of the converted line.

Converting whole gives the same text as converting in pieces only if no mark splits a character. The present code rests on the same condition, since its comment says that marks start and end on character boundaries and that each piece therefore converts alone. I am not adding a new assumption, only using the existing one in the other direction.

The prefix is the other repeated conversion. Consecutive hits of one file share the same display, and the searcher works file by file, so I convert display plus the opening bracket when the name changes and reuse it for the following hits. Only the number and the closing "): " are added per hit. Remembering the name as a pointer into hits is enough, because that vector is const and outlives the loop. Splitting the prefix after "(" is harmless, because "(" is a plain single-byte character and not a Shift-JIS trail byte.

For the insertions, CRunWriter collects neighbouring pieces of the same colour and inserts them together when the colour changes. This joins the black tail with the line break, and it joins marks that touch each other. The formats are four static objects, so comparing their addresses is sufficient and cheaper than comparing QTextCharFormat values. Empty pieces are skipped, which replaces the explicit checks for an empty gap and an empty tail.

Take the line "a foo b" with the mark (2, 3), in a file whose name has already been converted. Today it needs four ToQt calls, for the prefix, "a ", "foo" and " b", and five insertions, the last being the line break. With the new lines there is one ToQt call, and the finder returns 2 and 5 for the two ends of the mark. There are four insertions: the grey prefix, "a ", "foo", and " b" together with its line break. The first hit of a file costs one more conversion for the name.

The gain is larger where marks touch. If the line is "aaaa" with the marks (0, 1), (1, 1), (2, 1) and (3, 1), the present loop makes five conversions and six insertions, counting the prefix and the line break. The new one makes one conversion for the line and three insertions: the grey prefix, one blue "aaaa" and the black line break. A double-byte character shows why the walk is needed: in "あfoo" the word has the mark (2, 3), but its units are 1 to 4, because あ is two bytes and one unit.

I considered inserting the whole batch as one black string and colouring ranges afterwards. That needs a selection and a format change for each prefix and each mark, and it makes the document split text it has just stored, so I doubt it would be cheaper, and it would be harder to follow. Converting the whole batch in a single call is also possible, but it would hold a second copy of all its lines at once. One line at a time keeps the temporary memory tied to the longest line and still removes most of the calls.

The bookkeeping in m_hits has to keep one entry per list line, because the caret's block number is the index into it. I only change how the entry is made: it is created in place with emplace_back and filled there, instead of being built as a local and moved in. I leave out a reserve for each batch on purpose, since reserving the exact size every time can defeat the vector's geometric growth and copy the records more often.

One new obligation is that the last run is still pending when the loop ends, so it must be flushed before endEditBlock. Otherwise the final line break would be missing and moveCursor would go to the wrong end. During the loop the document can lag behind m_hits by part of a line, but nothing reads either of them until the call is over. Failed hits go through the same writer: red text, then a black line break, as today.

A test should compare plain text and character formats for a line with no marks, a mark at the start, a mark at the end, touching marks, and double-byte text before a mark. It should also append two files in one batch and a red line between hits, then check that the prefixes change with the file and that HitAtCaret returns the right path and line on each hit's row and null on the red one. I would not assert timings; the reduction in calls follows from the structure of the loop.

@@ -3,6 +3,9 @@
  * which file and line number each one stands for. AppendHits fills both and Clear empties both,
  * because HitAtCaret uses the caret's block number as the index into the vector. Double-click and
  * the context menu lead to OpenHitAtCaret, which calls the handler if one is set.
+ *
+ * A search can yield very many hits and AppendHits runs on the UI thread, so it converts each line
+ * only once and inserts neighbouring text of one colour together.
  */
 #include "explorers/greplistedit.h"
 
@@ -10,8 +13,11 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
+
+#include <string_view>
 
 namespace {
 
@@ -21,6 +27,62 @@
     format.setForeground(colour);
     return format;
 }
+
+// Joins neighbouring pieces of one colour and inserts each such run with a single call. Formats are
+// told apart by address, so the caller passes the same object for the same colour and keeps it alive
+// until Flush, which must follow the last Add.
+class CRunWriter {
+public:
+    explicit CRunWriter(QTextCursor& cursor) : m_cursor(cursor) {}
+
+    void Add(const QChar* text, qsizetype length, const QTextCharFormat& format)
+    {
+        if (length <= 0)
+            return;
+        if (m_format != &format) {
+            Flush();
+            m_format = &format;
+        }
+        m_run.append(text, length);
+    }
+
+    void Add(const QString& text, const QTextCharFormat& format)
+    {
+        Add(text.constData(), text.size(), format);
+    }
+
+    void Flush()
+    {
+        if (!m_run.isEmpty())
+            m_cursor.insertText(m_run, *m_format);
+        m_run.resize(0);
+    }
+
+private:
+    QTextCursor& m_cursor;
+    QString m_run;
+    const QTextCharFormat* m_format = nullptr;
+};
+
+// Turns byte offsets in a text into positions in the QString that ToQt makes of it: each character,
+// of one byte or two, is one unit there. The offsets must come in ascending order, so that a line is
+// walked only once however many marks it has.
+class CUnitFinder {
+public:
+    explicit CUnitFinder(std::string_view text) : m_text(text) {}
+
+    qsizetype At(size_t offset)
+    {
+        for (; m_byte < offset; ++m_unit)
+            m_byte += platform::DecodedCharLength(m_text, m_byte);
+        return m_unit;
+    }
+
+private:
+    std::string_view m_text;
+    size_t m_byte = 0;
+    qsizetype m_unit = 0;
+};
 
 } // namespace
 
@@ -57,35 +119,48 @@
     // One edit block lets the document update its layout once for the batch instead of after each
     // inserted piece.
     cursor.beginEditBlock();
+    CRunWriter writer(cursor);
+    QString prefix; // "path(" of the file whose display prefix_of points to
+    const std::string* prefix_of = nullptr;
     for (const CGrepHit& hit : hits) {
         if (hit.failed) {
-            cursor.insertText(platform::ToQt(hit.text), red);
+            writer.Add(platform::ToQt(hit.text), red);
         } else {
-            cursor.insertText(platform::ToQt(hit.display + "(" + std::to_string(hit.line) + "): "), grey);
-            // Marks start and end on character boundaries, so each piece converts alone.
-            size_t at = 0;
+            // Hits of one file follow each other, so its name is converted once for all of them.
+            if (!prefix_of || *prefix_of != hit.display) {
+                prefix = platform::ToQt(hit.display + "(");
+                prefix_of = &hit.display;
+            }
+            writer.Add(prefix, grey);
+            writer.Add(QString::number(hit.line), grey);
+            writer.Add(QStringLiteral("): "), grey);
+            // Marks start and end on character boundaries, so the line can be converted whole and
+            // cut afterwards.
+            const QString line = platform::ToQt(hit.text);
+            CUnitFinder units(hit.text);
+            qsizetype shown = 0;
             // Needs the marks in ascending order without overlap. The text "a foo b" with the mark
-            // (2, 3) gives "a " in black and "foo" in blue, leaves at = 5, and the tail " b"
+            // (2, 3) gives "a " in black and "foo" in blue, leaves shown = 5, and the tail " b"
             // follows in black.
             for (const auto& [offset, length] : hit.marks) {
-                if (offset > at)
-                    cursor.insertText(platform::ToQt(std::string_view(hit.text).substr(at, offset - at)), black);
-                cursor.insertText(platform::ToQt(std::string_view(hit.text).substr(offset, length)), blue);
-                at = offset + length;
+                const qsizetype from = units.At(offset);
+                const qsizetype to = units.At(offset + length);
+                writer.Add(line.constData() + shown, from - shown, black);
+                writer.Add(line.constData() + from, to - from, blue);
+                shown = to;
             }
-            if (at < hit.text.size())
-                cursor.insertText(platform::ToQt(std::string_view(hit.text).substr(at)), black);
+            writer.Add(line.constData() + shown, line.size() - shown, black);
         }
-        cursor.insertText(QStringLiteral("\n"), black);
+        writer.Add(QStringLiteral("\n"), black);
         // The line's text is left out as well as its marks: the document already holds it, and a
         // search can yield very many hits.
-        CGrepHit kept;
+        CGrepHit& kept = m_hits.emplace_back();
         kept.fs_path = hit.fs_path;
         kept.display = hit.display;
         kept.line = hit.line;
         kept.failed = hit.failed;
-        m_hits.push_back(std::move(kept));
-    }
+    }
+    writer.Flush();
     cursor.endEditBlock();
     moveCursor(QTextCursor::End);
 }
